The dialog benchmark boils its runs down to figures that can mislead. Start times show only the best run, so slow runs vanish, and when no run draws a frame a huge placeholder number is printed. Memory growth is just last minus first, which cannot tell a start-up rise from a steady leak, and a process that ends during the stay looks like shrinking memory. Please report the spread of start times with a count of runs that drew no frame. For both programs, report memory growth, a trend that excludes start-up, and an early end.

The benchmark measures two things and then throws away most of what it measured. For start-up, the loop keeps dialog_best and preview_best, each the minimum over the runs. For the long stay, it prints a table row every 10 s but sums the stay up from four doubles: the first, last and highest dialog values, and the last preview value. Each summary can say something false about the data behind it, and the last lines are the ones people compare between builds.

I start with the start times. Both minimums begin at 1e30, and a run replaces the value only when ms is above 0. First_Frame_Ms returns -1 when it has no frame time, so a failed run changes nothing and is not mentioned. If no run of a program succeeds, 1e30 itself goes through the %10.1f format and comes out as a number with 31 digits before the point. If both programs fail, the ratio is 1e30 divided by 1e30, which prints as 1.00 and looks like a perfect result.

Even when every run succeeds, the minimum hides the rest. Suppose the dialog's three runs take 900, 950 and 2400 ms. The present code prints 900.0 ms and nothing else, so a start that sometimes takes more than twice as long cannot be seen. With the best, the median and the worst in one row, the same runs give 900.0, 950.0 and 2400.0, plus 0 runs without a frame.

I keep the best as the first column because it is the figure that suffers least from other load on the machine, and because numbers noted from earlier builds are best times. The median is the one to read for the usual case, and the worst shows that an outlier exists. I leave out the mean and the standard deviation: with a default of three runs, one slow start would dominate both, and the three plain values say more.

The ratio row keeps its place and its meaning for the best times, and gains a second value under the median column. It only makes sense when both programs have at least one time, so it is left out otherwise. A program without any time gets a row that says there was no frame in that many runs, which replaces the 31-digit number.

To hold this I use a small Start_Times struct that inserts each time in sorted order with std::upper_bound. The best is then the front, the worst is the back, and the median comes from the middle. With an even count the median is the mean of the two middle values, so 900 and 1000 ms give 950.0. Failed runs are counted separately and never enter the sorted times, because a -1 among them would become the best.

The memory summary has a subtler problem. Growth is dialog_last minus dialog_first, and the first sample comes at second 0 of the stay. A program normally still fills its caches at that point, and here new skins are probably loaded during the stay as well. The difference therefore mixes a rise that happens once with a rise that continues, although only the second is a leak.

Two made-up stays of 40 s show it. In the first, the dialog reads 80, 120, 120, 120, 120 MB; in the second it reads 80, 90, 100, 110, 120 MB. The present lines print first 80.0, last 120.0, peak 120.0 and growth 40.0 MB for both. The first process has settled, while the second gains 1 MB every second and would not stop.

What separates them is a slope over the samples after the start. I fit a straight line by least squares to the later half of the samples and give its slope in MB per hour. The first stay then has a trend of 0.0 and the second one of +3600.0. I prefer a fit to the difference between the middle and last samples, because random skins probably make the memory go up and down, and two single samples would depend on which skin happened to be showing.

The later half is a simple rule that adapts to the length given on the command line. The default stay of 600 s gives 61 samples, and the fit uses the last 31, from second 300 to second 600. A fixed warm-up in seconds would suit that stay but could swallow a short one whole. I also require three samples in the half, since a line through two points is only their difference. A 40 s stay has exactly three there; a shorter one prints no trend, which is better than a wild figure.

A process that ends during the stay is the other false reading. Resident_MB returns 0 when it finds no memory line, and Child_Process keeps an ended child as a zombie until the object is destroyed, so the sampling goes on and reads 0. If the dialog starts at 80 MB and dies before the last sample, today's summary says last 0.0 and growth -80.0 MB. Someone looking for a leak would see an excellent result where there was a crash.

I therefore let a Memory_Series take the samples itself. A reading above 0 goes into the series; the first reading of 0 records the second at which the process was found gone, and nothing is added after that. First, last, peak, growth and trend then describe only the time the process was alive, and the summary line adds that it ended before that second. If no sample was ever above 0, the line says so, because front and back of an empty vector must not be touched. The table still prints the raw readings, so the zeros stay visible there.

The plain preview deserves the same treatment, because it is the anchor. At present only its value at the end is printed in the summary, so nobody can tell from the summary whether a rise in the dialog belongs to the dialog or to the show that both of them run. Using the same struct for both gives two summary lines with the same fields, which can be compared directly. It also means that an anchor that died is named as such.

The order of the runs, the 10 s step, the environment and the arguments stay as they are, so new best times remain comparable with old ones. The text of the summaries does change, and any script that reads those lines has to follow; I should check whether one exists. Nothing becomes a pass or fail, and the description at the top should name the new figures. If the arithmetic is ever tested by itself, the cases worth pinning are the two 40 s stays, a series that ends early, an even number of start times, and a program with no frame at all.

@@ -1,9 +1,11 @@
 // Dialog_Bench: the settings dialog's time from process start to its first
 // preview frame, beside the same run as a plain preview in a window of the
-// panel's size (the show alone, without the dialog); then the dialog's
+// panel's size (the show alone, without the dialog): best, median and worst
+// of the runs, and how many drew no frame; then the dialog's
 // resident memory over a long stay with random skins on (the preview changes
 // skin every 15 to 30 s), sampled every 10 s, beside the plain preview's
-// over the same time. Prints figures; asserts nothing.
+// over the same time, each with its growth and the trend of its later half.
+// Prints figures; asserts nothing.
 //
 // Usage: dialog_bench [runs] [seconds]   (defaults 3 and 600; GLOWSAVER_TREE
 // names the install tree)
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +42,54 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   return 0;
 }
+
+// The resident memory of one process over the stay, up to its end.
+struct Memory_Series {
+  std::vector<double> Seconds, MB;
+  int Gone_At = -1;  // the second of the first sample that found it gone
+
+  // Samples the process; the reading, MB (0 when it is gone).
+  double Take(int pid, int second) {
+    const double mb = Resident_MB(pid);
+    if (Gone_At < 0 && mb > 0) {
+      Seconds.push_back(second);
+      MB.push_back(mb);
+    } else if (Gone_At < 0) {
+      Gone_At = second;
+    }
+    return mb;
+  }
+  // The least-squares slope of the later half of the samples, MB per hour, so
+  // that the rise at the start does not count; none when that half has fewer
+  // than three samples.
+  std::optional<double> Trend() const {
+    const size_t from = MB.size() / 2, count = MB.size() - from;
+    if (count < 3) return std::nullopt;
+    double mean_second = 0, mean_mb = 0;
+    for (size_t i = from; i < MB.size(); ++i) {
+      mean_second += Seconds[i] / count;
+      mean_mb += MB[i] / count;
+    }
+    double products = 0, squares = 0;
+    for (size_t i = from; i < MB.size(); ++i) {
+      const double off = Seconds[i] - mean_second;
+      products += off * (MB[i] - mean_mb);
+      squares += off * off;
+    }
+    return products / squares * 3600;
+  }
+  void Print(const char* label) const {
+    if (MB.empty()) {
+      std::printf("%s: gone before the first sample\n", label);
+      return;
+    }
+    std::printf("%s: first %.1f, last %.1f, peak %.1f, growth %.1f MB", label, MB.front(), MB.back(),
+                *std::max_element(MB.begin(), MB.end()), MB.back() - MB.front());
+    if (const auto trend = Trend()) std::printf(", trend of the later half %+.1f MB/hour", *trend);
+    if (Gone_At >= 0) std::printf("; ended before second %d", Gone_At);
+    std::printf("\n");
+  }
+};
 
 // A home of its own: key store, install folder with the build's Plugins.
 struct Bench_Home {
@@ -78,6 +129,29 @@
   return first ? (first - start) / 1e6 : -1;
 }
 
+// One program's times to the first frame over the runs.
+struct Start_Times {
+  std::vector<double> Ms;  // shortest first
+  int No_Frame = 0;        // runs that drew none
+
+  void Add(double ms) {
+    if (ms > 0)
+      Ms.insert(std::upper_bound(Ms.begin(), Ms.end(), ms), ms);
+    else
+      ++No_Frame;
+  }
+  double Median() const {
+    const size_t half = Ms.size() / 2;
+    return Ms.size() % 2 ? Ms[half] : (Ms[half - 1] + Ms[half]) / 2;
+  }
+  void Print(const char* label) const {
+    if (Ms.empty())
+      std::printf("%-40s no frame in %d runs\n", label, No_Frame);
+    else
+      std::printf("%-40s %10.1f %10.1f %10.1f %10d\n", label, Ms.front(), Median(), Ms.back(), No_Frame);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,15 +163,15 @@
   Xvfb_Server x(1280, 800);
   Window panel = Create_Test_Window(x.X(), 900, 500, 285, 240, 0xFFFFFF, "panel");
 
-  std::printf("start to the first preview frame, llvmpipe under Xvfb (best of %d runs)\n", runs);
-  double dialog_best = 1e30, preview_best = 1e30;
+  std::printf("start to the first preview frame, ms, llvmpipe under Xvfb (%d runs)\n", runs);
+  Start_Times dialog_starts, preview_starts;
   for (int r = 0; r < runs; ++r) {
     {
       Bench_Home home(tree);
       const long long start = Monotonic_Ns();
       Child_Process run(program, {"--print-frame-rate", "/c"}, home.Env(x));
       const double ms = First_Frame_Ms(run, start);
-      if (ms > 0) dialog_best = std::min(dialog_best, ms);
+      dialog_starts.Add(ms);
       run.Signal(SIGTERM);
       run.Wait_Exit(10000);
     }
@@ -106,14 +180,17 @@
       const long long start = Monotonic_Ns();
       Child_Process run(program, {"--print-frame-rate", "/p", std::to_string(panel)}, home.Env(x));
       const double ms = First_Frame_Ms(run, start);
-      if (ms > 0) preview_best = std::min(preview_best, ms);
+      preview_starts.Add(ms);
       run.Signal(SIGTERM);
       run.Wait_Exit(10000);
     }
   }
-  std::printf("%-40s %10.1f ms\n", "settings dialog, first preview frame", dialog_best);
-  std::printf("%-40s %10.1f ms\n", "plain preview 285x240 (anchor)", preview_best);
-  std::printf("%-40s %10.2f\n", "ratio", dialog_best / preview_best);
+  std::printf("%-40s %10s %10s %10s %10s\n", "", "best", "median", "worst", "no frame");
+  dialog_starts.Print("settings dialog, first preview frame");
+  preview_starts.Print("plain preview 285x240 (anchor)");
+  if (!dialog_starts.Ms.empty() && !preview_starts.Ms.empty())
+    std::printf("%-40s %10.2f %10.2f\n", "ratio", dialog_starts.Ms.front() / preview_starts.Ms.front(),
+                dialog_starts.Median() / preview_starts.Median());
 
   // The long stay: random skins switched off and on again, so the preview's
   // skin changer runs (a dialog that opens with the box checked starts none).
@@ -136,19 +213,15 @@
   }
   std::printf("\nresident memory, MB, every 10 s for %d s with random skins on\n", seconds);
   std::printf("%8s %12s %12s\n", "second", "dialog", "preview");
-  double dialog_first = 0, dialog_last = 0, dialog_max = 0, preview_last = 0;
+  Memory_Series dialog_memory, preview_memory;
   for (int t = 0; t <= seconds; t += 10) {
-    const double d = Resident_MB(dialog.Pid()), p = Resident_MB(preview.Pid());
-    if (t == 0) dialog_first = d;
-    dialog_last = d;
-    preview_last = p;
-    dialog_max = std::max(dialog_max, d);
+    const double d = dialog_memory.Take(dialog.Pid(), t), p = preview_memory.Take(preview.Pid(), t);
     std::printf("%8d %12.1f %12.1f\n", t, d, p);
     std::fflush(stdout);
     if (t < seconds) std::this_thread::sleep_for(std::chrono::seconds(10));
   }
-  std::printf("dialog: first %.1f, last %.1f, peak %.1f, growth %.1f MB; plain preview (anchor) at the end %.1f MB\n",
-              dialog_first, dialog_last, dialog_max, dialog_last - dialog_first, preview_last);
+  dialog_memory.Print("dialog");
+  preview_memory.Print("plain preview (anchor)");
   dialog.Signal(SIGTERM);
   preview.Signal(SIGTERM);
   dialog.Wait_Exit(10000);
